The ECHO tests reopen the panel after a time-out, but stop once they have seen the new game standing still. No test treats a nerve after a reopening, and none reopens after a win. State left over from the last game could therefore make the test unplayable for the next patient unnoticed. Cover playing on after a cut-off cleaning and winning a second time after a win.

The time-out test reopens the panel, runs it for a second and then for CLEANING, and expects game->ID to be 0. That shows that no end event from the cut-off game leaks into the new one, but it cannot tell a clean game from a dead one. If nerve 2 stayed marked as treated from the first game, a tap on it would start nothing, ID would still be 0 and the test would still pass. The win case has a similar gap: the win test ends with counter() at 1 and never opens the panel again.

This matters because the same component serves each opening of the panel. The class keeps its treated flags, its ID and a private m_won as members, so whatever one game leaves in them is still there when the panel is shown again, unless the opening clears it. I expect the opening does clear them, since ID already reads 0 after a time-out, so these are checks on behaviour that should already hold and not a fix to the game.

I extend the time-out test at its end instead of writing another one, because it already has the awkward starting point: nerve 2 was cut off in the middle of its cleaning. There treated(2) must be false, and treat(2) must set it, enable the animator and bring movement_count to 1. After CLEANING + 0.1 seconds ID must be 1, tick_1 must be active and movement_count must be back at 0. If the old treated flag survived, ID would stay at 0, which the present last check accepts and the new one rejects.

The win needs a separate test. The existing win test goes on to let 80 seconds pass to show that no second hand-back follows within one opening, and a second game added there would blur that purpose. The new test wins, waits until the panel has closed, and sets mini_game_bonus to -1, so that a value from the second game can be told from the 30 of the first. It then opens the panel again, checks that the state is fresh, and treats the three nerves once more. If the mark of the first win survived, counter() would stay at 1. The test expects 2, together with a bonus of 30 and customers->is_minigame false.

The waits follow the ones the file already uses. CLEANING + 0.6 covers the cleaning and the half second before completion, and 1.6 seconds more lets the panel close. I use ASSERT where the rest makes no sense without the condition, for example when the panel does not close or does not reopen. I leave the hearts out of the second opening, because what matters here is whether the game can be played and won again. No helper has to change, since treat, open, run and counter already do what both cases need.

@@ -306,6 +306,33 @@
     EXPECT_EQ(counter(), 1);
 }
 
+TEST_F(EchoGame, TheOpeningAfterAWinIsAWholeNewGameWithAWinOfItsOwn) {
+    open();
+    for (int n = 1; n <= 3; ++n) treat(n);
+    run(CLEANING + 0.6);
+    ASSERT_TRUE(game->is_completed());
+    ASSERT_EQ(counter(), 1);
+    run(1.6);
+    ASSERT_FALSE(panel->active_self());
+    // Both games earn 30, so the first bonus is wiped to see the second one arrive.
+    holder->mini_game_bonus = -1;
+
+    open();
+    ASSERT_TRUE(panel->active_self());
+    EXPECT_FALSE(game->is_completed());
+    EXPECT_EQ(game->ID, 0);
+    EXPECT_FALSE(game->tick_3->active_self());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(game->treated(n)) << n;
+        treat(n);
+    }
+    run(CLEANING + 0.6);
+    ASSERT_TRUE(game->is_completed());
+    EXPECT_EQ(holder->mini_game_bonus, 30);
+    EXPECT_FALSE(customers->is_minigame);
+    EXPECT_EQ(counter(), 2) << "each opening can be won once";
+}
+
 TEST_F(EchoGame, ALastCleaningWithHalfTheBarLeftEarnsTwenty) {
     open();
     treat(1);
@@ -361,6 +388,17 @@
     // the last game would have shown up in ID.
     run(CLEANING);
     EXPECT_EQ(game->ID, 0);
+
+    // Still, but not dead: the nerve that was cut off can be treated again and counts as step one.
+    EXPECT_FALSE(game->treated(2));
+    treat(2);
+    EXPECT_TRUE(game->treated(2));
+    EXPECT_TRUE(game->nerve_animator(2)->enabled());
+    EXPECT_EQ(Hospital2_wave_movement::movement_count, 1);
+    run(CLEANING + 0.1);
+    EXPECT_EQ(game->ID, 1);
+    EXPECT_TRUE(game->tick_1->active_self());
+    EXPECT_EQ(Hospital2_wave_movement::movement_count, 0);
 }
 
 TEST_F(EchoGame, TheTraceScrollsWhileAnyCleaningRunsAndWrapsAtItsEnd) {
